A tool or ability that is already owned, or whose presentation is already running, can still reach the front of its queue and be presented as new. Such entries should leave the queue without a pop-up, so that the player only sees bonuses that are news.

UpdateNewTools and UpdateNewAbilities hand their queue straight to PresentInventoryBonus, and neither looks at what the hero already has. AddTool refuses a tool that is owned when it is called. A tool that still waits is not owned yet, so two requests probably queue it twice. A tool can also be gained in another way while its entry waits. The late entry then gets a pop-up, although its grant through AddTool changes nothing.

I want the check to run just before each kind's tick, because the tool and ability updates know how to ask about ownership through IsToolAvailable and IsAbilityAvailable. AppendToBrokerQueue is the wrong place: collection items and trophies use it too, and ownership can change after the entry is queued. ParseEntry does not fit either, since returning false from it drops the whole queue. I only look at the head of the queue, so an entry further back is judged when it reaches the front.

The identifier in flight needs the same treatment as an owned one. PresentNextBonus can grant the finished flight and start the next entry in the same tick, so a pure ownership check made before that tick would let a repeat through. The comparison only counts when the pending identifier is not empty; otherwise a blank entry would match an idle presentation. The cleanup happens on every update, so a redundant head entry can also disappear while a presentation is held back. That loses nothing, because the bonus is owned or about to be granted.

With "Axe" owned and the queue "Axe;Net", the present code offers "Axe" first; afterwards the queue becomes "Net" before the tick. With "Axe" pending and the queue "Axe", the queue becomes empty while the flight stays pending. A test should pin down both cases for tools and abilities, and check that "Net;Axe" stays as it is while "Net" is neither owned nor pending.

@@ -55,6 +55,29 @@
     const char* sNoWindowLine;
     const char* sWindowEntity;
 };
+
+// Takes the entries off the head of the queue that bring nothing new: those already owned and
+// repeats of the flight in progress, which PresentNextBonus may grant just before the next start.
+// Example: with "Axe" owned, "Axe;Net" leaves "Net".
+void DropOwnedEntries(const char* path, const std::string& pending,
+                      const std::function<bool(const std::string&)>& owned)
+{
+    CBroker&                 broker = CBroker::Instance();
+    std::string              queue;
+    std::vector<std::string> entries;
+    broker.GetStringSubParameter(path, queue);
+    SplitStringByChar(queue, ';', entries, false);
+    size_t dropped = 0;
+    while (dropped < entries.size() &&
+           (owned(entries[dropped]) || (!pending.empty() && entries[dropped] == pending))) {
+        ++dropped;
+    }
+    if (dropped > 0) {
+        entries.erase(entries.begin(), entries.begin() + dropped);
+        JoinStrings(queue, ';', entries);
+        broker.SetStringSubParameter(path, queue);
+    }
+}
 
 // Builds a presenter for one inventory kind and runs one tick of it. The lambdas hold references
 // to `kind`, `pending`, `grant` and `window`, which works because `p` and its lambdas end with
@@ -262,6 +285,8 @@
 void CToolsManager::UpdateNewTools()
 {
     CInventoryManager& inventory = CInventoryManager::Instance();
+    DropOwnedEntries(kNewToolsPath, inventory.m_sPendingTool,
+                     [&inventory](const std::string& tool) { return inventory.IsToolAvailable(tool); });
     // Granting through AddTool with both `now` and `blink` set makes the tool available and blinks
     // its icon.
     PresentInventoryBonus(
@@ -280,6 +305,8 @@
 void CAbilitiesManager::UpdateNewAbilities()
 {
     CInventoryManager& inventory = CInventoryManager::Instance();
+    DropOwnedEntries(kNewAbilitiesPath, inventory.m_sPendingAbility,
+                     [&inventory](const std::string& ability) { return inventory.IsAbilityAvailable(ability); });
     PresentInventoryBonus(
         {kNewAbilitiesPath, "View\\Ability\\bSpawningAnAbility", kFlyingAbilityPath,
          "CAbilitiesManager: Failed to obtain NewAbility window AI.", "NewAbility Window"},
